The sprite clip tests don't pin down what Stop does when an event callback calls it during one long frame, or which frame the sprite shows after a stop and after the next Play. Please cover both, since gameplay code may cut a clip short from its own callback.

SpriteAnimator promises that a clip interrupted by Play or Stop never completes, and that Stop leaves the clip where it is. Callbacks are explicitly allowed to call Play, and Stop called from a callback should be just as safe. The scripted case that ends just before the replay case expects a single "once3 event 0 @1" entry and an animator that is no longer playing. That log says nothing about a stop made from inside a callback, or about the picture left on the sprite. I want both written down as expectations.

The risky moment is a long frame. once3 has three frames at 10 fps, so it lasts 0.3 s, and one advance of 1/3 s passes both of its events and its end. Without a stop, that advance logs event 0, event 2 and the completion, all stamped @1. If the hook calls Stop on event 0, the log must hold only "once3 event 0 @1", and IsPlaying must be false. I let 60 more ordinary steps follow, so that a clip that resumed later would also show up in the log. An advance of 1/60 s would be a weaker check, because nothing else is due in that step anyway.

The shown frame needs its own test, because the scripted cases compare only the log and the playing flag. After 7 steps of 1/60 s, once3 is on b1. If it is stopped there and advanced 30 more steps, it must still show b1, whereas a running clip would have reached b2 at step 12. The next Play must show b0 at once, which separates starting over from resuming.

I don't check which frame the sprite shows after the stop inside the long frame, because the contract doesn't say how the picture and the callbacks are ordered within one advance. The animator itself needs no change: its generation counter changes with every Play and Stop, which is probably how an advance notices the interruption.

@@ -173,6 +173,17 @@
                  },
                  {"once3 event 0 @1"},
                  false},
+        // An event callback that stops the clip ends it inside the same long frame.
+        ClipCase{"StopFromEvent",
+                 [](SpriteClipTest& t) {
+                     t.onEvent = [&t] { t.animator->Stop(); };
+                     t.PlayAndListen("once3");
+                     // A third of a second outlasts the clip: event 2 and the completion were due too.
+                     t.Step(1, 1.0 / 3.0);
+                     t.Step(60);
+                 },
+                 {"once3 event 0 @1"},
+                 false},
         // Replaying the same clip restarts it from frame 0 with cleared callbacks.
         ClipCase{"ReplayClearsCallbacks",
                  [](SpriteClipTest& t) {
@@ -236,6 +247,17 @@
     EXPECT_EQ(sprite->FrameName(), "b2");
     EXPECT_FALSE(animator->IsPlaying("once3"));
     EXPECT_EQ(animator->CurrentClip()->name, "once3");
+}
+
+TEST_F(SpriteClipTest, StopKeepsTheShownFrameAndPlayStartsOver) {
+    ASSERT_TRUE(animator->Play("once3"));
+    Step(7);
+    animator->Stop();
+    // Left running, the clip would have reached b2 at step 12.
+    Step(30);
+    EXPECT_EQ(sprite->FrameName(), "b1");
+    ASSERT_TRUE(animator->Play("once3"));
+    EXPECT_EQ(sprite->FrameName(), "b0");
 }
 
 TEST_F(SpriteClipTest, AnUnknownClipLogsOnceAndChangesNothing) {
